The pen and hotkey page has three key strips, but the press tests only touch the left one. Marking a key, writing its line, releasing it and ignoring a press while the strips are switched off are unchecked on the right and bottom strips. A key marked at the wrong edge there would go unnoticed. Please cover these four behaviours for every key of all three strips. The point label test should rely on the same key positions as these checks, so that its idea of where the strips stand is tested against what the page paints.

The opening comment of the test file promises key presses on the strips, but the press checks drive only `drawLeftKeyImage`. The page has two sibling entry points, `drawRightKeyImage` and `drawLevelKeyImage`, each with its own release. A slip in either one, such as a key placed at the wrong edge, would pass the tests as they stand.

The point label test has a related weakness. It builds an array of three rectangles for the strips from `side`, `level`, the page width and the page height, and then requires that the labels stay clear of them. Nothing confirms that the right and bottom strips are painted where those rectangles say. If the page drew a strip somewhere else, the rectangles would guard an empty area, and only the colour check in the grab might notice.

So I want one description of where a key stands, used by both the press checks and the label check. I add `keyOnPage` to the fixture. It takes a strip (0 left, 1 right, 2 bottom) and a key index, and returns the key's rectangle including its outline. The numbers are those already in the label test: keys 4 apart, the first an eighth of the page from the corner, side strips 31 pixels wide at x 4 and at the width less 35, and the bottom strip at the height less 50.

`stripOnPage` unites key 0 and key 3, which gives the same rectangle as the present formula. With a side pitch of 135 on a page 1080 high, the array gives a left strip starting at y 135 with height 3 * 139 + 135 + 1, which is 553. The helper's key 0 covers y 135 to 270 and key 3 covers 552 to 687, so the union is again 135 to 687, or 553 rows. The label test therefore keeps its strictness, and its two checks that the pitches are positive stay.

I could have repeated the existing left-strip test twice with literal pixels for the other strips. That would give three sets of coordinates to maintain, and the label test would still have its own copy. A loop over strips and keys also covers the first and last keys, where an indexing mistake is most likely to show.

A shared helper has one danger: if it is wrong, every test that uses it is wrong in the same way. I reduce that by comparing it with fixed numbers in the left-strip test. There the pitch is asserted to be 135, so key 1 has to be `QRect(4, 274, 31, 136)`. Its centre is (19, 341). A touch at 500 of 1000 and 2000 of 4000 also lands there, because 500 * 30 / 1000 + 4 is 19 and 274 + 2000 * 135 / 4000 is 341.

The presses need a known touch extent on each strip. At present `keyStripsOnEverySide` sets only `LeftRect`, so the right and bottom extents are whatever the connection left in the slot. I give the right strip the same 1000 by 4000 extent, and the bottom strip 4000 by 1000, since its keys run along x. `pressKey` then touches the middle: (500, 2000) on the sides and (2000, 500) at the bottom. The middle is a good choice because the expected pixel is simply the centre of the key, with no second formula to get wrong.

Take key 2 of the right strip on the 1920 by 1080 page. Its rectangle starts at x 1885 and y 413, so its centre is (1900, 480). Today no check looks at that pixel after a right-hand press. With the new test it has to be plum before the press, pure red during it and plum again after the release. The key line has to end with ":2, offSetX:500, offSetY:2000".

During each press I also look at the centres of all twelve keys. Exactly the pressed one may differ from plum, so a mark on the wrong key or the wrong strip fails even if the right key is marked as well. A pixel two past each key's far edge must not be plum, which catches keys that run into each other or a strip that is longer than its four keys.

I compare centres and not whole strips on purpose. The middle calibration point at the bottom lies inside the bottom strip's band, and its marker probably overlaps a key. Whether a release repaints that marker still has to be checked, so demanding an identical strip afterwards would test something other than the key press. For the same reason the gap check only asks for "not plum" and does not demand the background colour.

For the key line I check only the ending: the key number and the two offsets. The left strip's wording is already pinned exactly by the existing test. I do not know the strip names used for the right and bottom lines well enough to fix them in a test, and the number and offsets are what tell a reader which touch was reported.

The switched-off case needs a little care. I record the key centres while the strips are shown, then set `hotkeyFlag` to 0 and draw the background again, because the pitches might be computed differently once no strip is drawn. Each centre then has to be something other than plum, stay unchanged after a press, and leave the key line empty. I do not demand background grey there, since a point label may move into the space that a strip gives up.

In the label test, the local names for the height and the two pitches have no other use once the rectangles come from the helper. They go, and the width stays because the scan of the pen box needs it. The helper reads its sizes from the page's own image, which that test already asserts to have the requested size, so the strips still follow each of its page sizes.

What the tests should pin down is therefore: a press marks its own key and no other, the line carries that key's number and position, a release clears the mark, and a hidden strip ignores presses. All of it goes through the page's public calls, so no production code has to change.

@@ -1,6 +1,6 @@
 // The pen and hotkey test page: pen colours and lines by board kind, the
-// board's own coordinates in the lines, key presses on the strips, and the
-// end of the test status however the page closes.
+// board's own coordinates in the lines, key presses on the left, right and
+// bottom strips, and the end of the test status however the page closes.
 #include "tools/hotkey_test.h"
 
 #include <QDir>
@@ -113,7 +113,8 @@
         HOTKEYINFO &hk = g_cPool.HotInfo[seq];
         hk.nKeyType = 0;
         hk.nHasLeftKey = hk.nHasRightKey = hk.nHasLevelKey = 4;
-        hk.LeftRect = {0, 0, 1000, 4000};
+        hk.LeftRect = hk.RightRect = {0, 0, 1000, 4000};
+        hk.LevelRect = {0, 0, 4000, 1000};
     }
     void openPage()
     {
@@ -127,6 +128,40 @@
     }
     QRgb at(int x, int y) const { return page->image().pixel(x, y); }
     int V() const { return 5 * page->rowY(); }
+    // Key i of a strip (0 left, 1 right, 2 bottom), outline included: the
+    // keys stand 4 apart, the first an eighth of the page from its corner.
+    QRect keyOnPage(int strip, int i) const
+    {
+        const int w = page->image().width(), hgt = page->image().height();
+        const int side = page->sidePitch(), level = page->levelPitch();
+        if (strip == 2)
+            return QRect(w / 8 + i * (4 + level), hgt - 50, level + 1, 31);
+        return QRect(strip == 0 ? 4 : w - 35, hgt / 8 + i * (4 + side), 31, side + 1);
+    }
+    // The band of a strip's four keys.
+    QRect stripOnPage(int strip) const { return keyOnPage(strip, 0) | keyOnPage(strip, 3); }
+    // Released keys are plum.
+    bool releasedAt(const QPoint &p) const { return SameColour(at(p.x(), p.y()), 221, 160, 221); }
+    // Presses key i in the middle of the extent keyStripsOnEverySide gives.
+    void pressKey(int strip, int i)
+    {
+        if (strip == 0)
+            page->drawLeftKeyImage(i, strip, 500, 2000, 0, 0);
+        else if (strip == 1)
+            page->drawRightKeyImage(i, strip, 500, 2000, 0, 0);
+        else
+            page->drawLevelKeyImage(i, strip, 2000, 500, 0, 0);
+    }
+    void releaseKeys(int strip)
+    {
+        if (strip == 0)
+            page->drawLeftKeyImageUp();
+        else if (strip == 1)
+            page->drawRightKeyImageUp();
+        else
+            page->drawLevelKeyImageUp();
+        page->drawPenUpImage();
+    }
 
     FORCEKEYINFO saved{};
     int seq = -1;
@@ -217,6 +252,7 @@
     hk.LeftRect = {0, 0, 1000, 4000};
     openPage();
     ASSERT_EQ(page->sidePitch(), 135); // 1080 x 3 / 4 / (4 + 2)
+    EXPECT_EQ(keyOnPage(0, 1), QRect(4, 274, 31, 136));
     // Released keys are plum.
     EXPECT_TRUE(SameColour(at(19, 135 + 139 + 60), 221, 160, 221));
     page->drawLeftKeyImage(1, 0, 500, 2000, 0, 0);
@@ -242,6 +278,60 @@
     page->drawLeftKeyImage(1, 0, 500, 2000, 0, 0);
     EXPECT_TRUE(page->textAt(V() + page->lineOffset(-45)).isEmpty());
     EXPECT_TRUE(SameColour(at(19, 135 + 139 + 60), 100, 100, 100));
+}
+
+// Each key of each strip in turn: a press marks that key and no other, its
+// line ends with the key and the touch, and the release takes the mark away.
+TEST_F(HotkeyPage, AKeyPressOnEachStripMarksThatKeyOnly)
+{
+    keyStripsOnEverySide();
+    openPage();
+    ASSERT_GT(page->sidePitch(), 0);
+    ASSERT_GT(page->levelPitch(), 0);
+    for (int strip = 0; strip < 3; ++strip)
+        for (int key = 0; key < 4; ++key) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << ", key " << key);
+            const QRect r = keyOnPage(strip, key);
+            const QPoint c = r.center();
+            EXPECT_TRUE(page->image().rect().contains(r)) << "off the page";
+            EXPECT_TRUE(releasedAt(c));
+            // The gap after the key, or the page past the last one.
+            EXPECT_FALSE(releasedAt(strip == 2 ? QPoint(r.right() + 2, c.y()) : QPoint(c.x(), r.bottom() + 2)));
+            pressKey(strip, key);
+            EXPECT_TRUE(SameColour(at(c.x(), c.y()), 255, 0, 0));
+            for (int s = 0; s < 3; ++s)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(releasedAt(keyOnPage(s, k).center()), s != strip || k != key)
+                        << "strip " << s << ", key " << k;
+            const QString end = QString::asprintf(":%d, offSetX:%d, offSetY:%d", key, strip == 2 ? 2000 : 500,
+                                                  strip == 2 ? 500 : 2000);
+            EXPECT_TRUE(page->textAt(V() + page->lineOffset(-45)).endsWith(end));
+            releaseKeys(strip);
+            EXPECT_TRUE(releasedAt(c));
+        }
+}
+
+TEST_F(HotkeyPage, StripsSwitchedOffTakeNoPressOnAnySide)
+{
+    keyStripsOnEverySide();
+    openPage();
+    // Where the keys stand while the strips are shown.
+    QPoint centres[3][4];
+    for (int strip = 0; strip < 3; ++strip)
+        for (int key = 0; key < 4; ++key)
+            centres[strip][key] = keyOnPage(strip, key).center();
+    g_strForceKey.hotkeyFlag = 0;
+    page->drawBackgroundImage();
+    for (int strip = 0; strip < 3; ++strip)
+        for (int key = 0; key < 4; ++key) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << ", key " << key);
+            const QPoint c = centres[strip][key];
+            const QRgb before = at(c.x(), c.y());
+            EXPECT_FALSE(releasedAt(c));
+            pressKey(strip, key);
+            EXPECT_EQ(at(c.x(), c.y()), before);
+            EXPECT_TRUE(page->textAt(V() + page->lineOffset(-45)).isEmpty());
+        }
 }
 
 TEST_F(HotkeyPage, AReportRepaintsOnlyWhatChanged)
@@ -419,15 +509,10 @@
                 page->UpdatePenSpeed();
                 const QImage shot = page->grab().toImage();
 
-                const int w = size.width(), hgt = size.height(), side = page->sidePitch(), level = page->levelPitch();
-                ASSERT_GT(side, 0);
-                ASSERT_GT(level, 0);
-                // Four keys a strip, 4 apart, outlines included.
-                const QRect strips[3] = {
-                    QRect(4, hgt / 8, 31, 3 * (4 + side) + side + 1),
-                    QRect(w - 35, hgt / 8, 31, 3 * (4 + side) + side + 1),
-                    QRect(w / 8, hgt - 50, 3 * (4 + level) + level + 1, 31),
-                };
+                const int w = size.width();
+                ASSERT_GT(page->sidePitch(), 0);
+                ASSERT_GT(page->levelPitch(), 0);
+                const QRect strips[3] = {stripOnPage(0), stripOnPage(1), stripOnPage(2)};
                 // The pen box: the erase boxes from the pen-id line to the
                 // tenth pen's, outlines included.
                 const int v = 5 * page->rowY();
